In the options dialog, ticks can only be changed one item at a time. With a longer list, going from "everything" to "just these two", or the reverse, takes many clicks before the next query can run. Users should be able to tick all listed options, untick them all, or swap ticked and unticked in one step from the list itself, without changing the dialog's size or buttons.

The constructor creates FOptions as a plain QListWidget, gives it a name and a geometry, and goes straight on to the OK and Cancel buttons. Nothing there acts on the list as a whole, so the user's only tool is each item's own check box. With ten options all ticked, keeping two means eight separate clicks. If reversing were available, ticking those two in an unticked list would be one way, and unticking two and then reversing would be another.

I put the three operations in the list's context menu. The form is fixed at 260 by 280, the list takes 244 of that width, and the OK button starts at 96 in the row below. That leaves room for about one more button on its left, not three, and making room would mean moving existing controls. Qt::ActionsContextMenu lets the list build its menu from its own actions, so no slot or new member is needed and the class declaration stays as it is. The price is that a context menu is less obvious than a button, which I accept for a shortcut: the check boxes keep working for anyone who never opens it.

The three operations differ only in how the new tick follows from the old one, so one helper, AddTickAction, takes that rule as a function from bool to bool. Ticking all ignores its argument and answers true, unticking all answers false, and reversing answers the negation. Take the options A ticked, B unticked and C unticked. Today, reaching A unticked with B and C ticked takes three clicks. With the new menu, reversing gives exactly that in one step, ticking all gives three ticks, and unticking all gives none.

Timing matters, because the actions are created in the constructor while the list is still empty. The group-by code calls AddOption on the dialog afterwards, so the handler has to go through the items when it is triggered, not when it is set up. It does so with List->count() and List->item(i) inside the lambda. On an empty list the loop simply does nothing. The list is both the parent of each action and the context object of the connection, so the captured pointer cannot outlive the list. The ticks stay in the items' check state, so whatever reads that state needs no adjustment. Unticking everything is a state the user can already reach by hand, so the check on confirming probably covers it as it stands.

A test can find each action by its object name under the list, add a mix of ticked and unticked options after construction, trigger the action and compare the check states. It should pin down that reversing twice restores the starting ticks, that options added after construction are included, and that triggering on an empty list is harmless.

@@ -11,8 +11,26 @@
 #include "platform/dialogs/VelDialogs.h"
 #include "statements/widgets/VelOptionDialogs.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+// Adds an entry to the list's context menu that gives each listed option the tick NewTick answers
+// for the tick it has. The items are walked when the entry runs, so options added later count too.
+void AddTickAction(QListWidget* List, const QString& Name, const QString& Caption, bool (*NewTick)(bool Checked)) {
+  auto* action = new QAction(Caption, List);
+  action->setObjectName(Name);
+  QObject::connect(action, &QAction::triggered, List, [List, NewTick] {
+    for (int i = 0; i < List->count(); ++i) {
+      QListWidgetItem* item = List->item(i);
+      const bool checked = item->checkState() == Qt::Checked;
+      item->setCheckState(NewTick(checked) ? Qt::Checked : Qt::Unchecked);
+    }
+  });
+  List->addAction(action);
+}
+}  // namespace
 
 Tfrm_sys_groupby_option::Tfrm_sys_groupby_option(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   setObjectName(QStringLiteral("frm_sys_groupby_option"));
@@ -22,6 +40,11 @@
   FOptions = new QListWidget(this);
   FOptions->setObjectName(QStringLiteral("lst_option"));
   FOptions->setGeometry(8, 8, 244, 228);
+  // The form has no room for more buttons, so the steps on the whole list are in its context menu.
+  FOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickAction(FOptions, QStringLiteral("act_check_all"), QStringLiteral("全选"), [](bool) { return true; });
+  AddTickAction(FOptions, QStringLiteral("act_uncheck_all"), QStringLiteral("全不选"), [](bool) { return false; });
+  AddTickAction(FOptions, QStringLiteral("act_invert"), QStringLiteral("反选"), [](bool Checked) { return !Checked; });
   const TVelOkCancelButtons buttons =
       VelAddOkCancelButtons(this, 96, 246, QStringLiteral("btn_ok"), QStringLiteral("btn_cancel"), [this] { Confirm(); });
   FOK = buttons.OK;
